The menu can only be worked with a pointer beyond the title screen. On the main menu, the career screen, more games, credits and the vehicle screen, no key does anything, and Return does not get past the title either.

Please make the menu usable from the keyboard. Return should start from the title. On the main menu, arrow keys should pick a button, visibly, and Return should press it. Escape should act as the back button on the five inner screens. Key presses should look and behave like pointer presses, and pointer-only players should see no difference.

Every screen of this menu hears about a press through `pressed`, which draws a picture button and tests it against the pointer. The title screen is the exception, because it waits for `Fire1`. In the main menu, the career screen, more games, credits and the vehicle screen, the back button is guarded by `pressed(backRect(), currentBack, backButton)` and by nothing else. A player who presses Escape there gets no reaction, and the three entries of the main menu cannot be reached with keys at all.

The parts I need exist already. `ButtonFocus` moves an index with the arrows, tells whether Return went down and draws a frame, and `screenCovered` says when an advertisement owns the screen. What is missing is the connection to this menu, so I build on those two and do not write my own focus logic.

The first thing to get right is how often a key is read. `keyPressed` describes a whole frame, while `guiPass` runs several times in a frame, at least once for Layout and once for Repaint. If the arrows were read in every pass, a single Down would move the focus twice. `ButtonFocus` is meant to be read from the per-frame step, but `Menu` declares no `frameStep`, and adding one would change the class declaration. I therefore read keys in the Layout pass only, which comes once per frame.

Layout has a second advantage. A pressed button ends the chain of `else if` tests in `MainMenu`, so the buttons after it are not drawn in that pass. In a Repaint pass that would make buttons vanish for one frame. In Layout nothing is drawn, and the Repaint of the same frame then shows the complete screen with the pressed picture already in place.

A key press has to look like a pointer press, so `pressedByKey` performs the same swap to entry 1 that `pressed` performs, and it stands beside `pressed` in each condition. `pressed` comes first in the `||`, so the button is still drawn and tested in every pass, whatever the keys do. The body of each branch is shared: the same wait of `PressedSeconds`, the same return to entry 0 and the same new `subMenu`. I considered teaching `pressed` itself about keys, but it is static and does not know which button it serves, so it would need the engine and an identity passed in anyway.

On the main menu the keys are read once at the start by `mainMenuKey`, which returns the button pressed by a key in this pass, or `NoButton`. Escape always means the back button. Return means the focused button, but only while the frame is on show. Otherwise Return could start something that the player never saw selected. The first arrow press therefore only reveals the frame, and later ones move it.

The back button takes part in the focus as the fourth entry, after career, quick race and more games. Without it, someone using only arrows and Return could enter the main menu but not leave it towards the title. Its rectangle comes from `backRect` and not from `elementRect`, which is the one distinction `focusedRect` has to make.

Take `subMenu` at 2 and Escape going down. Under the present lines all four calls to `pressed` return false, the routine ends, and `subMenu` stays 2. Under the new lines the Layout pass gets `BackButton` from `mainMenuKey`, `currentBack` becomes entry 1 of `backButton`, and after 0.1 s it returns to entry 0 and `subMenu` becomes 1. Because of that wait, the title screen is not shown in the frame in which Escape went down, so the same key press cannot be taken there a second time.

Now take Down, Down and Return in three separate frames on a freshly opened main menu. Today none of them has any effect. With the change, the first Down shows the frame around button 0, the second moves it to button 1, and Return swaps `currentQuickRace` to its pressed picture. After the wait `subMenu` is 4, exactly as after a click on that button.

The frame has to be drawn during the pass, never after a `co_await`, because a resumed routine runs outside the GUI pass. I put it in the last `else if` of the chain, which is reached only when nothing was pressed and therefore no wait has happened. It also comes after the buttons, so their pictures do not cover it. A pointer press hides the frame again, and it stays hidden for anyone who never touches an arrow, so pointer players see the picture they see now.

The focus needs a home that outlives one routine. It would naturally be a member, but that again touches the class declaration, so I keep it in the unnamed namespace. `subMenu` is static too, so the menu already assumes a single instance. Like `subMenu`, the focus would carry over into a new `Menu`, so `startUpStep` resets it. Leaving for the title resets it as well, while coming back from an inner screen leaves the frame on the button that was used.

The title screen accepts Return next to `Fire1`, since the rest would be out of reach for a keyboard player otherwise. On the career, more games, credits and vehicle screens I read only Escape. The career screen shares its space with the track icons and the vehicle picker, which are scripts of their own and may have a use for Return or the arrows.

Two overlaps remain. A second key pressed during the 0.1 s wait starts a second routine, just as a second pointer press can today, and the later one decides the screen. In addition, content binds a button of its own to `openCredits` on the main menu, and the retained interface has a key focus too. It handles its keys before the GUI pass, so a Return taken there has already set `subMenu` to 6, and the credits screen ignores Return. Whether two focus marks can appear together still has to be checked with real content.

A test should pin down that Escape leads from 2 to 1, from 3, 5 and 6 to 2, and from 7 to 3, each only after the wait and with the pressed picture shown meanwhile. It should check that one Down moves the focus by exactly one button, which guards the Layout rule, and that Return does nothing on the main menu before an arrow has been used. It should also confirm that keys are ignored while `screenCovered` is true, and that a new `Menu` starts without a frame.

@@ -60,12 +60,79 @@
 
 namespace {
 constexpr float PressedSeconds = 0.1f;  // How long a pressed picture shows before it acts.
+
+// The main menu's buttons in the order the arrow keys visit them. The first three are also the
+// numbers elementRect takes; the back button has a rectangle of its own.
+enum MainButton : int {
+  NoButton = -1,
+  CareerButton,
+  QuickRaceButton,
+  MoreGamesButton,
+  BackButton,
+  MainButtonCount
+};
+
+// The main menu's key focus. The frame stays hidden until an arrow key is used, so a player with
+// a pointer never sees it.
+struct MainFocus {
+  ButtonFocus buttons;
+  bool shown = false;
+};
+MainFocus mainFocus;  // Outlives a Menu, as `subMenu` does; startUpStep resets it.
+
+// True when `key` went down in this frame and this pass is the one that reads keys. A frame has
+// several GUI passes but only one for Layout, so each key press counts once. Layout draws
+// nothing, so a button pressed there leaves no gap in the picture. Under a full-screen
+// advertisement the keys are not the menu's.
+bool keyInPass(Engine& engine, Key key) {
+  return Gui::event().kind == GuiEventKind::Layout && !screenCovered(engine) &&
+         engine.input.keyPressed(key);
+}
+
+bool arrowInPass(Engine& engine) {
+  return keyInPass(engine, Key::Up) || keyInPass(engine, Key::Down) ||
+         keyInPass(engine, Key::Left) || keyInPass(engine, Key::Right);
+}
+
+// Moves the main menu's focus and returns the button that a key presses in this pass, or
+// NoButton. Call it once per pass.
+int mainMenuKey(Engine& engine) {
+  // Whoever takes up the pointer no longer needs the frame.
+  if (Gui::event().kind == GuiEventKind::MouseDown) mainFocus.shown = false;
+  if (keyInPass(engine, Key::Escape)) return BackButton;
+  if (arrowInPass(engine)) {
+    // The first arrow only shows where the focus is; the next ones move it.
+    if (mainFocus.shown) mainFocus.buttons.move(engine.input, MainButtonCount);
+    mainFocus.shown = true;
+    return NoButton;
+  }
+  // Return presses only a button the player can see to be picked.
+  if (mainFocus.shown && keyInPass(engine, Key::Return)) return mainFocus.buttons.index();
+  return NoButton;
+}
+
+// Rectangle of the main-menu button that has the focus.
+math::Rect focusedRect(const Menu& menu) {
+  const int i = mainFocus.buttons.index();
+  return i == BackButton ? menu.backRect() : menu.elementRect(i);
+}
+
+// The key's counterpart of Menu::pressed: when `key` is true, `current` takes entry 1 in the same
+// way, and the caller must likewise put entry 0 back after its wait. It draws nothing, so
+// Menu::pressed has to be called before it.
+bool pressedByKey(bool key, std::shared_ptr<Texture>& current, const PictureList& pictures) {
+  if (!key) return false;
+  current = pictureAt(pictures, 1);
+  return true;
+}
 }  // namespace
 
 void Menu::startUpStep() {
   // `subMenu` is static and would otherwise carry the last screen over into a new Menu.
   subMenu = 1;
   menu = 1;
+  // The key focus would carry over in the same way.
+  mainFocus = MainFocus{};
   // The time scale belongs to the engine, so a value left by an earlier scene is undone here.
   engine().time.timeScale = 1;
   // The pictures drawn by the buttons are fields of their own, apart from the lists, because a
@@ -143,9 +210,9 @@
 Routine Menu::FirstScreen() {
   Gui::box(titleRect(), title);
   Gui::box(tapRect(), tapScreen);
-  // A press anywhere counts, as the tap picture is only a box and not a button. `subMenu` stays 1
-  // during the wait, so this screen is still drawn.
-  if (engine().input.buttonPressed("Fire1")) {
+  // A press anywhere counts, as the tap picture is only a box and not a button, and so does
+  // Return. `subMenu` stays 1 during the wait, so this screen is still drawn.
+  if (engine().input.buttonPressed("Fire1") || keyInPass(engine(), Key::Return)) {
     co_await waitSeconds(PressedSeconds);
     subMenu = 2;
   }
@@ -155,24 +222,34 @@
 
 Routine Menu::MainMenu() {
   Gui::box(titleRect(), title);
+  const int keyed = mainMenuKey(engine());
   // The first button pressed wins; those after it are not drawn in this pass.
-  if (pressed(elementRect(0), currentCareer, career)) {
+  if (pressed(elementRect(CareerButton), currentCareer, career) ||
+      pressedByKey(keyed == CareerButton, currentCareer, career)) {
     co_await waitSeconds(PressedSeconds);
     currentCareer = pictureAt(career, 0);
     subMenu = 3;
-  } else if (pressed(elementRect(1), currentQuickRace, quickRace)) {
+  } else if (pressed(elementRect(QuickRaceButton), currentQuickRace, quickRace) ||
+             pressedByKey(keyed == QuickRaceButton, currentQuickRace, quickRace)) {
     co_await waitSeconds(PressedSeconds);
     currentQuickRace = pictureAt(quickRace, 0);
     subMenu = 4;
-  } else if (pressed(elementRect(2), currentMoreGames, moreGames)) {
+  } else if (pressed(elementRect(MoreGamesButton), currentMoreGames, moreGames) ||
+             pressedByKey(keyed == MoreGamesButton, currentMoreGames, moreGames)) {
     co_await waitSeconds(PressedSeconds);
     currentMoreGames = pictureAt(moreGames, 0);
     // Opens the link and leaves `subMenu` at 2, so the player comes back to this screen.
     openMoreGames();
-  } else if (pressed(backRect(), currentBack, backButton)) {
+  } else if (pressed(backRect(), currentBack, backButton) ||
+             pressedByKey(keyed == BackButton, currentBack, backButton)) {
     co_await waitSeconds(PressedSeconds);
     currentBack = pictureAt(backButton, 0);
+    // Coming in from the title again starts at the first button, with no frame.
+    mainFocus = MainFocus{};
     subMenu = 1;
+  } else if (mainFocus.shown) {
+    // Only without a press, so never after a wait, and over the buttons drawn above.
+    ButtonFocus::drawFrame(focusedRect(*this));
   }
 }
 
@@ -180,15 +257,20 @@
   // Set before the box and the back button, so both are drawn at this depth.
   Gui::setDepth(CareerDepth);
   Gui::box(pistasFondoRect(), pistasFondoScreen);
-  // Most passes end here, with the screen drawn and nothing pressed.
-  if (!pressed(backRect(), currentBack, backButton)) co_return;
+  // Most passes end here, with the screen drawn and nothing pressed. Escape is the only key read:
+  // the scripts shown with this screen may want the others.
+  if (!pressed(backRect(), currentBack, backButton) &&
+      !pressedByKey(keyInPass(engine(), Key::Escape), currentBack, backButton))
+    co_return;
   co_await waitSeconds(PressedSeconds);
   currentBack = pictureAt(backButton, 0);
   subMenu = 2;
 }
 
 Routine Menu::MoreGames() {
-  if (!pressed(backRect(), currentBack, backButton)) co_return;
+  if (!pressed(backRect(), currentBack, backButton) &&
+      !pressedByKey(keyInPass(engine(), Key::Escape), currentBack, backButton))
+    co_return;
   co_await waitSeconds(PressedSeconds);
   currentBack = pictureAt(backButton, 0);
   subMenu = 2;
@@ -197,14 +279,18 @@
 Routine Menu::Credits() {
   Gui::box(creditsRect(), creditsImage);
   // The credits picture is drawn by now, so ending here still leaves it on the screen.
-  if (!pressed(backRect(), currentBack, backButton)) co_return;
+  if (!pressed(backRect(), currentBack, backButton) &&
+      !pressedByKey(keyInPass(engine(), Key::Escape), currentBack, backButton))
+    co_return;
   co_await waitSeconds(PressedSeconds);
   currentBack = pictureAt(backButton, 0);
   subMenu = 2;
 }
 
 Routine Menu::Cars() {
-  if (!pressed(backRect(), currentBack, backButton)) co_return;
+  if (!pressed(backRect(), currentBack, backButton) &&
+      !pressedByKey(keyInPass(engine(), Key::Escape), currentBack, backButton))
+    co_return;
   co_await waitSeconds(PressedSeconds);
   currentBack = pictureAt(backButton, 0);
   // Goes back to the career screen, not to the main menu as the other back buttons of inner
